In the Event Observer, an event type's key and label are declared in one place, but the rule for which number it needs sits in a separate condition that recognises score events by exclusion. Someone who adds an event needing no limit and misses that condition gets a meaningless "Limit Number" in the editor. The constructor repeats the rule by hand for "kGameOver".

Each event type should state the number it needs right where it is declared, and the visibility rules should follow from that. Current visibility, stored keys, labels, their order and defaults must stay the same, including for unknown keys and after a load.

The "Event Type" attribute controls two numbers, "Limit Number" and "Plays Before Redirect". At present the knowledge about an event is split. kEventTypeItems holds the stored key and the label, while attributeChanged decides what the event needs: the limit is shown when the type is not kGameOver, kLastScene or kSecondPlay, and the play count is shown when the type is kSecondPlay. The comment on the items admits that score events are recognised by exclusion, and the comment in attributeChanged warns that a new event without a limit must be added to the condition.

That warning describes the weakness well. If I add a pair such as "kFirstPlay" and "First Play" to kEventTypeItems and do nothing else, all three inequalities in attributeChanged hold, so "Limit Number" appears for an event that has no use for it. Nothing fails to compile and nothing is logged. The constructor holds the rule a second time, as two unconditional hide() calls that are correct only because kGameOver is the first item. loadAttributes holds part of it a third time, as its own comparison with kSecondPlay.

I want one row per event that carries the key, the label and the number it needs. There are three possible needs: no number, the limit, or the play count. Since no event needs both numbers, an enumeration with three values describes this better than two booleans, which would allow a fourth combination that has no meaning here. The rows go into a constexpr array, kEventRules, in the order the items have now. The first row must remain kGameOver, because addEnum makes the first item the selection of a new observer.

kx_buttons::addEnum and kx_catalogue's reportUnknownKey both take kx_buttons::Items, which is a vector of key and label pairs. I can't widen that type from here, and the other button and observer models share it. So I keep kEventTypeItems under its name and type and build it from the rows once, during static initialisation. It is already a dynamically initialised vector today, so this adds no new kind of start-up dependency, and the constexpr array it reads is ready before any of that runs.

A smaller alternative is to keep the items and add a list of the keys that need no limit. That only moves the exclusion from a condition into a second list, and a new event could still be forgotten there. Deriving the need from the "kScore" prefix is also tempting, because all nine score keys start with it. However, it would tie the editor's behaviour to the spelling of a stored key, and it would change the answer for unknown keys. The row is the more honest place, because whoever adds an event has the neighbouring rows as a model.

Unknown keys need care. A document can carry a key that is none of the items; reportUnknownKey writes a log line and the key is kept. Today such a key passes the exclusion test, so if attributeChanged runs with "kOldEvent" selected, the limit is shown and the play count is hidden. The same holds for the empty key. The lookup therefore has to fall back to the limit when no row matches, and not to "none", which would look natural but would hide a number that is shown today. I state this in a comment so that nobody tidies it away.

Loading must stay partial. loadAttributes sets only the play count again after the base load, and the header promises that "Limit Number" keeps the visibility the document gives it. Applying the full rule there would override a stored choice, so I replace only the comparison: the play count is shown when the loaded type's need is the play count. The comment beside it should say why the limit is left out, because the present one explains only the play count and the omission looks like an oversight.

Two types show that the outcome is the same. For "kLastScene", the present condition hides the limit because of the second inequality, and the play count is hidden because the type is not kSecondPlay; in the new form its row says no number, so both are hidden. For "kScoreTotalCoins", all three inequalities hold today, so the limit is shown and the play count hidden; its row names the limit, which gives the same pair. In the constructor the selection is "kGameOver", whose row needs no number, so both attributes start hidden as they do now.

One limit of this design is that a row written without its third value still compiles and is value-initialised to the first enumerator. I put the "no number" case first, so such a slip hides both numbers. It is less of a trap than the present one, because the gap stands in the row itself, but the comment on the rows should still ask for the number explicitly.

Tests should pin the pair of visibilities for all twelve keys after the type changes, plus one unknown key, which shows the limit. A fresh observer should have both numbers hidden and "kGameOver" selected. A load with "kSecondPlay" should show the play count and leave the limit's visibility as the document set it. Callers such as the runtime observer read limit() and playsBeforeRedirect() regardless of visibility, and those values and their defaults of 1000 and 1 are untouched. The description at the top of the file also has to change, because the rule now runs in the constructor too.

@@ -1,7 +1,8 @@
 /*
  * Declares which game event an observer waits for, the numbers that qualify it and what follows.
- * The event type is the controlling attribute: it decides whether the score limit or the number of
- * plays is shown. That rule runs in full when the type changes and in part after a load. The event
+ * The event type is the controlling attribute: kEventRules states for each type whether it needs the
+ * score limit, the number of plays or neither, and only the needed number is shown. That rule runs in
+ * full in the constructor and when the type changes, and in part after a load. The event
  * itself is not detected here; this class only holds and reports the settings.
  */
 #include "model/catalogue/KXModelObjectEventObserver.h"
@@ -25,15 +26,53 @@
 const CCSize kMarkerSize(60.0f, 60.0f);
 
 using Observer = KXModelObjectEventObserver;
-// Pairs of stored key and label. The keys without a named constant are the score events, and
-// attributeChanged recognises them by exclusion.
-const kx_buttons::Items kEventTypeItems = {
-    {Observer::kGameOver, "Game Over"},        {"kScoreSessionDistance", "Session Distance"},
-    {"kScoreSessionPoints", "Session Points"}, {"kScoreSessionCoins", "Session Coins"},
-    {"kScoreTotalDistance", "Total Distance"}, {"kScoreTotalPoints", "Total Points"},
-    {"kScoreTotalCoins", "Total Coins"},       {"kScoreBestDistance", "Best Distance"},
-    {"kScoreBestPoints", "Best Points"},       {"kScoreBestCoins", "Best Coins"},
-    {Observer::kLastScene, "Last Scene"},      {Observer::kSecondPlay, "Redirect"}};
+
+// The number that qualifies an event: none, "Limit Number" or "Plays Before Redirect".
+enum class EventNumber { kNone, kLimit, kPlays };
+
+struct EventRule {
+  const char* key;  // as stored
+  const char* label;
+  EventNumber number;
+};
+
+// The event types in the order they are offered; the first is the selection of a new observer. A new
+// event is one row here, and the row must name the number it needs.
+constexpr EventRule kEventRules[] = {
+    {Observer::kGameOver, "Game Over", EventNumber::kNone},
+    {"kScoreSessionDistance", "Session Distance", EventNumber::kLimit},
+    {"kScoreSessionPoints", "Session Points", EventNumber::kLimit},
+    {"kScoreSessionCoins", "Session Coins", EventNumber::kLimit},
+    {"kScoreTotalDistance", "Total Distance", EventNumber::kLimit},
+    {"kScoreTotalPoints", "Total Points", EventNumber::kLimit},
+    {"kScoreTotalCoins", "Total Coins", EventNumber::kLimit},
+    {"kScoreBestDistance", "Best Distance", EventNumber::kLimit},
+    {"kScoreBestPoints", "Best Points", EventNumber::kLimit},
+    {"kScoreBestCoins", "Best Coins", EventNumber::kLimit},
+    {Observer::kLastScene, "Last Scene", EventNumber::kNone},
+    {Observer::kSecondPlay, "Redirect", EventNumber::kPlays}};
+
+// A key without a row, which a document can hold, counts as a score event and shows the limit.
+EventNumber numberOf(const std::string& eventType) {
+  for (const EventRule& rule : kEventRules) {
+    if (eventType == rule.key) return rule.number;
+  }
+  return EventNumber::kLimit;
+}
+
+void showNumbers(KXPAttribute* limit, KXPAttribute* plays, EventNumber number) {
+  kx_attributes::setShown(limit, number == EventNumber::kLimit);
+  kx_attributes::setShown(plays, number == EventNumber::kPlays);
+}
+
+kx_buttons::Items eventTypeItems() {
+  kx_buttons::Items items;
+  for (const EventRule& rule : kEventRules) items.emplace_back(rule.key, rule.label);
+  return items;
+}
+
+// Pairs of stored key and label.
+const kx_buttons::Items kEventTypeItems = eventTypeItems();
 const kx_buttons::Items kFunctionItems = {{"kNoAction", "Default"}, {"kStartCheckpointEvent", "Start Checkpoint"}};
 
 }  // namespace
@@ -50,12 +89,10 @@
   m_eventType = kx_buttons::addEnum(this, "Event Type", kEventTypeItems);
   m_limitNumber = addAttributeOfKind<KXPAttributeFloat>("Limit Number");
   m_limitNumber->setDefaultValue(1000.0f);
-  // Both numbers start hidden, which matches the "kGameOver" event: it needs neither a limit nor a
-  // play count.
-  m_limitNumber->hide();
   m_playsBeforeRedirect = addAttributeOfKind<KXPAttributeFloat>("Plays Before Redirect");
   m_playsBeforeRedirect->setDefaultValue(1.0f);
-  m_playsBeforeRedirect->hide();
+  // Both numbers start hidden: the first event, "kGameOver", needs neither.
+  showNumbers(m_limitNumber, m_playsBeforeRedirect, numberOf(m_eventType->value()));
   m_functionGroup = addAttributeOfKind<KXPAttributeGroup>(kFunction);
   m_function = kx_buttons::addEnum(this, kFunction, kFunctionItems);
   m_pauseCurrentWorld = addAttributeOfKind<KXPAttributeBoolean>("Pause Current World");
@@ -75,9 +112,9 @@
   KXModelObject::loadAttributes(entry);
   kx_catalogue::reportUnknownKey(m_eventType, kEventTypeItems);
   kx_catalogue::reportUnknownKey(m_function, kFunctionItems);
-  // Set again after the base load so that it follows the loaded type: "kSecondPlay" shows the play
-  // count and any other type hides it.
-  kx_attributes::setShown(m_playsBeforeRedirect, m_eventType->value() == kSecondPlay);
+  // Set again after the base load so that the play count follows the loaded type. "Limit Number" is
+  // left out on purpose: it keeps the visibility the document gives it.
+  kx_attributes::setShown(m_playsBeforeRedirect, numberOf(m_eventType->value()) == EventNumber::kPlays);
 }
 
 KXModel* KXModelObjectEventObserver::clone() const { return registerCopy(new KXModelObjectEventObserver()); }
@@ -86,10 +123,6 @@
   KXModelObject::attributeChanged(attribute);
   // Changes to other attributes end here, after the base class has handled them.
   if (attribute == nullptr || attribute != m_eventType) return;
-  const std::string& type = m_eventType->value();
-  // The limit is shown for every type except these three. A new event that needs no limit must be
-  // added to this condition, or "Limit Number" will appear for it. For "kScoreTotalCoins" the
-  // limit is shown and the play count hidden.
-  kx_attributes::setShown(m_limitNumber, type != kGameOver && type != kLastScene && type != kSecondPlay);
-  kx_attributes::setShown(m_playsBeforeRedirect, type == kSecondPlay);
+  // For "kScoreTotalCoins" the limit is shown and the play count hidden.
+  showNumbers(m_limitNumber, m_playsBeforeRedirect, numberOf(m_eventType->value()));
 }
